The validator tests check tokens only through the blocking `validate()`. The coroutine way in, `validateAsync()`, has no coverage, although it is meant for code that must not block a thread, and a fault there would go unnoticed. The tests should show that it gives the same verdict and address as `validate()` for claim faults, name choice, malformed tokens and bad tenant ids. They should also show that it keeps its thread free during a key fetch, judges expiry once the keys are there, and answers properly when the publisher fails.

The fixture has one helper for checking a token, and it calls `validator_->validate(token, tenant, kClient)`. The claim-fault, address-choice, malformed-token and tenant-text loops all go through it. What they prove is therefore proved for the blocking call alone.

The validator has a second public entry, `validateAsync()`, which returns a Boost.Asio awaitable. Its header promises three things: the awaiting coroutine is suspended while keys are fetched, the token is then checked on that coroutine's executor, and nothing is thrown. The two entries probably share most of their code, but the step that obtains the keys has to differ, and a step that differs can go wrong on its own.

The four loops already hold good tables of bad input, so I reuse them instead of copying them. After the existing expectations in each loop body, the same token goes through the coroutine as well. The present checks stay exactly as they are, and a case that somebody adds to one of those tables later is covered both ways without further work.

Replacing the helper's body so that it runs both entries and compares them would be shorter, but it would be wrong for tests that count requests or step through a failure. There the first call changes the cache or the back-off that the second one meets. A separate `validateAsync()` helper in the fixture leaves it to each test which entry it uses and in which order.

The coroutine needs an executor. A local `io_context` run by the test thread would serve for a single answer, but it fits badly when a test has to look at the getter while a fetch is open. I use `WorkerThreads` with a count of one, the class the fixture already uses for its blocking pool. The single thread is deliberate: if a waiting coroutine occupied it, no other coroutine could run there.

`co_spawn` with `use_future` gives a `std::future<ValidationResult>`, which suits a test well. The result arrives by value, and an exception that escaped the coroutine would come out of `get()` and fail the test, so the promise not to throw is checked along the way. I split the helper in two: `startAsync()` hands back the future at once, and `finish()` waits for it. Tests that hold a fetch open need the first half by itself.

A coroutine that never completes must not hang the run inside `get()`. `finish()` therefore waits at most ten seconds and records a failure if the future is still not ready. It then returns a default `ValidationResult`, whose `isValid` is false. Without the recorded failure, a test that expects a refusal would pass on a time-out, so `ADD_FAILURE()` is essential there.

The position of the new pool among the members matters, because members are destroyed in reverse order. It belongs after `blocking_` and before the getter. The thread on which the fake getter answers may still resume a coroutine, so the executor has to outlive it. The validator goes away earlier still, which leaves the existing order intact.

Take an empty token as a first example. Today the malformed-token loop passes it to `validate()`, gets `isValid` false, and the test ends with a request count of 0. With the coroutine call in the loop, the same empty token must be refused a second time and the count must still be 0. The tenant loop works likewise: `contoso.example#` is refused by both calls, and the check for 0 requests after the loop now speaks for both.

The suspension test holds the getter, starts three validations for one tenant, and waits until one request is open. It then validates the empty token on the same single thread. That token needs no keys, so it can be answered only if the suspended coroutines have given the thread back. The three futures must still be pending at that point. After `release()`, all three are valid and the count is 2, one discovery document and one key set.

That count does not depend on timing. If the second or third coroutine reaches the key cache late, it either joins the open fetch or finds the keys stored, and neither costs another request. Waiting for `waiting()` to become 1 is needed, however, because the coroutine starts on another thread and an immediate check could be too early.

Expiry is the second example worth working through. The token gets an `exp` 600 seconds ahead of the fake clock, and its validation starts while the getter is held. The clock then moves by exactly 600 seconds before the release. A check against the time at the start would accept the token, since 600 seconds were left. A check after the keys arrive sees `exp` equal to now and must refuse it. The header describes the check as following the fetch, so refusal is the right expectation. A fresh token passes afterwards with the count still at 2, which shows that the keys did arrive and that the refusal came from the lifetime.

Failure has three stages for the coroutine. With no documents at the publisher, the answer is a refusal without an address. Once the documents are back but the clock has not moved, the tenant is still in its back-off, so the refusal repeats and the request count stays the same. After `kFailureBackOff` the token passes. Clearing the publisher again and moving the clock by two hours takes the keys past their 3600-second `ttl`, and the stored keys must still serve when the refetch fails.

A short test for the good path completes the set: on an empty cache the coroutine makes 2 requests and names `Ada@Example.com`, and then one more call through each entry leaves the count at 2. That pins down that both entries use one key cache. The new includes are `<future>` and the Asio headers for `co_spawn` and `use_future`. They come after the validator's own header, which includes `<utility>` ahead of Asio for the sake of Boost 1.74, so that order has to stay. I leave out dropping the last `shared_ptr` during a suspended validation, because the header only says to hold the validator in one.

@@ -1,10 +1,13 @@
 // Token validation against a fake key publisher and a fake clock.
 #include "session/entra_token_validator.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -111,11 +114,34 @@
     return validator_->validate(token, tenant, kClient);
   }
 
+  // Starts a validation as a coroutine on coroutines_ and returns at once.
+  std::future<ValidationResult> startAsync(const std::string& token, const std::string& tenant = kTenant) {
+    return boost::asio::co_spawn(coroutines_.executor(), validator_->validateAsync(token, tenant, kClient),
+                                 boost::asio::use_future);
+  }
+
+  // The answer of a started validation. A time-out is recorded as a failure of its own, since the
+  // result returned for it would look like a refused token.
+  static ValidationResult finish(std::future<ValidationResult> answer) {
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "validateAsync() did not complete";
+      return {};
+    }
+    return answer.get();
+  }
+
+  ValidationResult validateAsync(const std::string& token, const std::string& tenant = kTenant) {
+    return finish(startAsync(token, tenant));
+  }
+
   static test::TestSigningKey* key_;
   static test::TestSigningKey* other_;
   // First: the fetches' ends drop their hold on the cache here, after the
   // validator has gone.
   WorkerThreads blocking_{"Blocking pool", 1};
+  // Runs the coroutines. One thread only, so that a coroutine which kept it while waiting for keys
+  // would stop all others. Declared before the getter, whose thread may resume a coroutine here.
+  WorkerThreads coroutines_{"Coroutines", 1};
   // Atomic because the validator's clock callback may run on a fetch's thread while the test moves
   // the time.
   std::atomic<Clock::time_point> now_;
@@ -170,6 +196,9 @@
     EXPECT_FALSE(result.isValid);
     // A refused claim yields no address at all, not even the one the token names.
     EXPECT_FALSE(result.email.has_value());
+    auto asyncResult = validateAsync(key_->token(claims));
+    EXPECT_FALSE(asyncResult.isValid);
+    EXPECT_FALSE(asyncResult.email.has_value());
   }
 }
 
@@ -216,6 +245,9 @@
     auto result = validate(key_->token(claims));
     EXPECT_EQ(result.isValid, c.valid);
     EXPECT_EQ(result.email, c.email);
+    auto asyncResult = validateAsync(key_->token(claims));
+    EXPECT_EQ(asyncResult.isValid, c.valid);
+    EXPECT_EQ(asyncResult.email, c.email);
   }
 }
 
@@ -249,6 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(validate(c.token).isValid);
+    EXPECT_FALSE(validateAsync(c.token).isValid);
   }
   // The key cache is still empty here, so looking up a key for any of these tokens would have
   // shown as a request. They are turned down on their text alone.
@@ -288,6 +321,7 @@
                              "contoso.example#", "user@host.example"}) {
     SCOPED_TRACE(tenant);
     EXPECT_FALSE(validate(token, tenant).isValid);
+    EXPECT_FALSE(validateAsync(token, tenant).isValid);
   }
   EXPECT_EQ(getter_->requests(), 0);
   // Both forms of a tenant pass, a domain name and a GUID in either letter case. A label that
@@ -377,6 +411,67 @@
   EXPECT_EQ(getter_->requests(), 2);
 }
 
+TEST_F(EntraTokenValidatorTest, CoroutineFetchesOnceAndSharesTheKeyCache) {
+  auto result = validateAsync(key_->token(goodClaims()));
+  EXPECT_TRUE(result.isValid);
+  EXPECT_EQ(result.email, "Ada@Example.com");
+  EXPECT_EQ(getter_->requests(), 2);
+  // Both ways in use the same stored keys, so neither asks the publisher again.
+  EXPECT_TRUE(validateAsync(key_->token(goodClaims())).isValid);
+  EXPECT_TRUE(validate(key_->token(goodClaims())).isValid);
+  EXPECT_EQ(getter_->requests(), 2);
+}
+
+TEST_F(EntraTokenValidatorTest, SuspendedCoroutinesLeaveTheirThreadFree) {
+  getter_->hold();
+  std::vector<std::future<ValidationResult>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(startAsync(key_->token(goodClaims())));
+  ASSERT_TRUE(test::waitFor([&] { return getter_->waiting() == 1u; }, 10s));
+  // An empty token needs no keys. It runs on the same single thread, so it is answered only if
+  // the coroutines that wait for keys have given that thread back.
+  EXPECT_FALSE(validateAsync("").isValid);
+  for (auto& answer : answers) EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+  getter_->release();
+  for (auto& answer : answers) EXPECT_TRUE(finish(std::move(answer)).isValid);
+  // One discovery document and one key set for all three.
+  EXPECT_EQ(getter_->requests(), 2);
+}
+
+TEST_F(EntraTokenValidatorTest, TokenThatExpiresDuringItsFetchIsNotValid) {
+  getter_->hold();
+  json claims = goodClaims();
+  claims["exp"] = nowSeconds() + 600;
+  auto answer = startAsync(key_->token(claims));
+  ASSERT_TRUE(test::waitFor([&] { return getter_->waiting() == 1u; }, 10s));
+  // The expiry is now, no longer after it, by the time the keys arrive.
+  now_ = now_.load() + 600s;
+  getter_->release();
+  auto result = finish(std::move(answer));
+  EXPECT_FALSE(result.isValid);
+  EXPECT_FALSE(result.email.has_value());
+  // The keys did arrive: a fresh token passes without another request.
+  EXPECT_TRUE(validateAsync(key_->token(goodClaims())).isValid);
+  EXPECT_EQ(getter_->requests(), 2);
+}
+
+TEST_F(EntraTokenValidatorTest, CoroutineAnswersWhenThePublisherFails) {
+  getter_->clear();
+  auto result = validateAsync(key_->token(goodClaims()));
+  EXPECT_FALSE(result.isValid);
+  EXPECT_FALSE(result.email.has_value());
+  // The documents are back, but the tenant's back-off still runs.
+  const int afterFailure = getter_->requests();
+  publish({*key_});
+  EXPECT_FALSE(validateAsync(key_->token(goodClaims())).isValid);
+  EXPECT_EQ(getter_->requests(), afterFailure);
+  now_ = now_.load() + CryptoHelper::JWKSCache::kFailureBackOff;
+  EXPECT_TRUE(validateAsync(key_->token(goodClaims())).isValid);
+  // Two hours later the stored keys are due for a refetch; it fails, and they serve on.
+  getter_->clear();
+  now_ = now_.load() + 2h;
+  EXPECT_TRUE(validateAsync(key_->token(goodClaims())).isValid);
+}
+
 TEST_F(EntraTokenValidatorTest, AtMostAFewTenantsAreFetchedAtOnce) {
   getter_->hold();
   const std::size_t bound = CryptoHelper::JWKSCache::kMaxTenantFetches;
